The Preparer tests let real mistakes through. A preparation that loses the position or object size, sends an option to the wrong setting, or drops the chosen colours can still pass. The three negations are only tried together, and two combinations of document mode and requested mode are absent.

Tighten the tests so that each text option and each on/off option is tried alone and shown to change its own setting and none of its siblings. Also cover the colours, the missing mode combinations, and a document's position text with a comma or Latin-1 bytes. Existing checks must stay, and the program must not change.

Preparer has one job: it takes start values, lays a document over them, then lays the command-line options over the result. The mistakes to fear in such code are a setting that is forgotten and a setting that receives its neighbour's value. The tests should therefore fail on those two mistakes, and at several points they do not.

The list test is the simplest case. It compares ResImp, TailleZ, CoteHolo and Lambda with a default SaisieReglages, then the extent and the flags. PositionZ and TailleObjet are missing from that comparison, although a list carries no settings and both must come from the start values like the others. Two more comparisons complete the row.

The document test has a similar hole. The document stores a position of "2", while a fresh start uses "1". If Preparer forgot to copy the position, Reglages.PositionZ would be "1", and the assertions on `doc` would still pass because none of them reads that field. With the new comparison against "2" the same mistake fails at once. I also check Limiter, the flags that must stay off, and ResImp and Lambda, which a DocumentHol does not store and which must therefore keep their start values.

The same test then gives four options at once and uses TailleObjet as its one witness that the rest of the document survives. One witness is thin, so I add the points, the position, the mode and the inversion, none of which those options name. The comment above that call speaks only of TailleObjet, so it has to be reworded to stay accurate.

Giving several options together is also a weak way to prove that each one lands in the right place. I want each text option given alone, followed by a look at all seven text settings. A table of option, value and pointer to member does this compactly: the setting the option targets must hold the given value, and the other six must equal what the document alone produces. Every value in the table differs from the document's or the start value, so an ignored option cannot pass by coincidence.

The flags show the problem most clearly. The present check passes --sans-inversion, --sans-fond-blanc and --sans-limite in one call and expects all three flags to be false. Suppose Preparer confused the first two, so that --sans-inversion cleared FondBlanc and --sans-fond-blanc cleared InverserCouleurs. With the present lines all three flags still end up false and the test passes.

With the new lines, --sans-inversion goes alone to a document that has all three flags on. Under the same confusion FondBlanc comes back false where true is expected, and InverserCouleurs comes back true where false is expected, so two assertions fail and each names the option and the flag concerned. I treat the positive options the same way, on a document whose only bit is RayonPix: --inverser, --fond-blanc and --limiter must each switch on one flag and leave the other two off.

The mode table needs two rows. It pairs a RayonPix document with nb-lambdas and rayon-pix, and a TailleMinLambda document with nb-lambdas and taille-min-lambda, so neither has its third mode. The contract of Preparer says that --mode acts as a click on that mode's button and that the field takes the value remembered for that mode. Neither document has touched the third mode, so its value is still the starting one: "2" for taille-min-lambda after RayonPix, and "80" for rayon-pix after TailleMinLambda.

The loop over that table compares the extent alone. The value "2" belongs to more than one situation, so a correct extent does not prove that the right button is on. I keep the extent comparison and add one for each of the three mode flags, which must be true exactly when the requested mode is its own. This also covers a document without any mode bit, where the click has to switch on a button when none was on.

Colours live in SaisieCouleurs, apart from the settings, and a document stores none of them. I check --noir-blanc alone, with the two list positions remaining at 0 and 1. For the positions I set Couleur1 and Couleur2 directly on the OptionsLigne, to 2 and 4. How the text of --couleurs is written is the parser's business, and this test is about what Preparer does with positions that are already parsed.

The document's texts deserve the same care. Preparer is documented as making decimal texts with a comma readable with a point, so that a document written under either locale computes. A short test gives a position of "1,5" and an extent of "2,5" and expects "1.5" and "2.5". In the Latin-1 test I add a position ending in the byte 0xB2, which must come out as the two bytes 0xC2 0xB2, like the texts already tried there. Such a text is not a number, so the decimal step must leave it alone.

I considered comparing whole SaisieReglages objects instead of field by field, but the struct declares no equality operator and adding one would change a header for the tests' sake. Pointers to members give the same coverage inside the test and produce a message that says which option disturbed which setting. I also considered one large call with every option present, but that repeats the weakness of the three negations: it shows that values arrive, and it hides side effects on settings that no option names.

All these expectations rest on the declared contract: start values, then the document, then the options, with bits that are 1 when their control is on. I expect them to hold with the program as it is, and a failure would point to a real fault in Preparer rather than a reason to relax the check. The options chosen are spelled as OptionsLigne documents them, and their values are ordinary numbers that the parser should accept.

No existing assertion disappears. The extent check in the mode loop reads from a local copy of the settings so that the flag checks can share it, and its message still gives the bit and the mode. The combined negation test also stays, because it shows that the three options work in one command line, which the one-at-a-time test does not.

@@ -49,7 +49,9 @@
     const SaisieReglages defaut;
     EXPECT_EQ(c.Reglages.ResImp, defaut.ResImp);
     EXPECT_EQ(c.Reglages.TailleZ, defaut.TailleZ);
+    EXPECT_EQ(c.Reglages.PositionZ, defaut.PositionZ);
     EXPECT_EQ(c.Reglages.CoteHolo, defaut.CoteHolo);
+    EXPECT_EQ(c.Reglages.TailleObjet, defaut.TailleObjet);
     EXPECT_EQ(c.Reglages.Lambda, defaut.Lambda);
     EXPECT_EQ(c.Reglages.Etendue, "6");
     EXPECT_TRUE(c.Reglages.Limiter && c.Reglages.NbLambdas);
@@ -69,9 +71,16 @@
     EXPECT_EQ(doc.Reglages.Etendue, "40");
     EXPECT_TRUE(doc.Reglages.RayonPix);
     EXPECT_TRUE(doc.Reglages.InverserCouleurs);
-
-    // Four options override their four settings while TailleObjet, which no option names, keeps
-    // the document's 70.
+    EXPECT_EQ(doc.Reglages.PositionZ, "2");
+    EXPECT_TRUE(doc.Reglages.Limiter);
+    EXPECT_FALSE(doc.Reglages.FondBlanc || doc.Reglages.NbLambdas || doc.Reglages.TailleMinLambda);
+    // A document stores neither the resolution nor the wavelength: both keep their start values.
+    const SaisieReglages defaut;
+    EXPECT_EQ(doc.Reglages.ResImp, defaut.ResImp);
+    EXPECT_EQ(doc.Reglages.Lambda, defaut.Lambda);
+
+    // Four options override their four settings while the others, which no option names, keep
+    // what the document gave them.
     const CalculPrepare opt = Preparer(DocumentRayon(), Options({"--taille-holo", "64", "--taille-z", "0.5",
                                                                  "--etendue", "12", "--sans-limite"}));
     EXPECT_EQ(opt.Reglages.CoteHolo, "64");
@@ -79,6 +88,60 @@
     EXPECT_EQ(opt.Reglages.Etendue, "12");
     EXPECT_FALSE(opt.Reglages.Limiter);
     EXPECT_EQ(opt.Reglages.TailleObjet, "70") << "ce que l'option ne touche pas reste celui du document";
+    EXPECT_EQ(opt.Points, DocumentRayon().Points);
+    EXPECT_EQ(opt.Reglages.PositionZ, "2");
+    EXPECT_TRUE(opt.Reglages.RayonPix);
+    EXPECT_TRUE(opt.Reglages.InverserCouleurs);
+}
+
+TEST(Preparer, ChaqueOptionDeTexteNeChangeQueSonReglage) {
+    struct Cas {
+        std::string Option;
+        std::string Valeur;
+        std::string SaisieReglages::*Champ;
+    };
+    // Each value differs from the one the document or the start gives, so an ignored option shows.
+    const std::vector<Cas> table{
+        {"--resolution", "1200", &SaisieReglages::ResImp},
+        {"--lambda", "532", &SaisieReglages::Lambda},
+        {"--taille-z", "0.75", &SaisieReglages::TailleZ},
+        {"--position-z", "3", &SaisieReglages::PositionZ},
+        {"--taille-holo", "64", &SaisieReglages::CoteHolo},
+        {"--taille-objet", "45", &SaisieReglages::TailleObjet},
+        {"--etendue", "12", &SaisieReglages::Etendue},
+    };
+    const SaisieReglages sansOption = Preparer(DocumentRayon(), Options()).Reglages;
+    for (const Cas& c : table) {
+        const SaisieReglages lus = Preparer(DocumentRayon(), Options({c.Option, c.Valeur})).Reglages;
+        for (const Cas& autre : table) {
+            const std::string attendu = autre.Champ == c.Champ ? c.Valeur : sansOption.*autre.Champ;
+            EXPECT_EQ(lus.*autre.Champ, attendu) << c.Option << ", reglage de " << autre.Option;
+        }
+    }
+}
+
+TEST(Preparer, LesDecimauxDuDocumentSeLisentAvecUneVirgule) {
+    DocumentHol document = DocumentRayon();
+    document.PositionZ = "1,5";
+    document.Etendue = "2,5";
+    const CalculPrepare c = Preparer(document, Options());
+    EXPECT_EQ(c.Reglages.PositionZ, "1.5");
+    EXPECT_EQ(c.Reglages.Etendue, "2.5");
+}
+
+TEST(Preparer, LesCouleursViennentDesOptions) {
+    const CalculPrepare noirBlanc = Preparer(DocumentRayon(), Options({"--noir-blanc"}));
+    EXPECT_TRUE(noirBlanc.Couleurs.NoirBlanc);
+    EXPECT_EQ(noirBlanc.Couleurs.Couleur1, 0);
+    EXPECT_EQ(noirBlanc.Couleurs.Couleur2, 1);
+    // The list positions are set directly: how --couleurs is written is the parser's business.
+    OptionsLigne options = Options();
+    options.Couleur1 = 2;
+    options.Couleur2 = 4;
+    const CalculPrepare rampe = Preparer(DocumentRayon(), options);
+    EXPECT_FALSE(rampe.Couleurs.NoirBlanc);
+    EXPECT_EQ(rampe.Couleurs.Couleur1, 2);
+    EXPECT_EQ(rampe.Couleurs.Couleur2, 4);
 }
 
 TEST(Preparer, LeModeChoisiPrendSaValeurRetenue) {
@@ -121,7 +184,9 @@
         {BitsOptions::NbLambdas, "taille-min-lambda", "2"},
         {BitsOptions::RayonPix, "nb-lambdas", "6"},
         {BitsOptions::RayonPix, "rayon-pix", "40"},
+        {BitsOptions::RayonPix, "taille-min-lambda", "2"},
         {BitsOptions::TailleMinLambda, "nb-lambdas", "6"},
+        {BitsOptions::TailleMinLambda, "rayon-pix", "80"},
         {BitsOptions::TailleMinLambda, "taille-min-lambda", "40"},
     };
     for (const Cas& c : table) {
@@ -129,8 +194,13 @@
         // Keeps Limiter and replaces the other bits of DocumentRayon, including RayonPix and
         // InverserCouleurs, with the case's bit alone.
         document.Options = static_cast<uint8_t>(BitsOptions::Limiter | c.BitMode);
-        EXPECT_EQ(Preparer(document, Options({"--mode", c.Mode})).Reglages.Etendue, c.Etendue)
-            << "bit " << int(c.BitMode) << ", " << c.Mode;
+        const SaisieReglages lus = Preparer(document, Options({"--mode", c.Mode})).Reglages;
+        const std::string cas = "bit " + std::to_string(c.BitMode) + ", " + c.Mode;
+        EXPECT_EQ(lus.Etendue, c.Etendue) << cas;
+        // The requested mode is on and the two others are off, whatever the document chose.
+        EXPECT_EQ(lus.NbLambdas, c.Mode == "nb-lambdas") << cas;
+        EXPECT_EQ(lus.RayonPix, c.Mode == "rayon-pix") << cas;
+        EXPECT_EQ(lus.TailleMinLambda, c.Mode == "taille-min-lambda") << cas;
     }
 }
 
@@ -145,14 +215,44 @@
     EXPECT_FALSE(apres.Reglages.InverserCouleurs || apres.Reglages.FondBlanc || apres.Reglages.Limiter);
 }
 
+TEST(Preparer, ChaqueCaseNeSuitQueSesDeuxOptions) {
+    struct Cas {
+        std::string Allumer;
+        std::string Eteindre;
+        bool SaisieReglages::*Champ;
+    };
+    const std::vector<Cas> table{
+        {"--inverser", "--sans-inversion", &SaisieReglages::InverserCouleurs},
+        {"--fond-blanc", "--sans-fond-blanc", &SaisieReglages::FondBlanc},
+        {"--limiter", "--sans-limite", &SaisieReglages::Limiter},
+    };
+    // One document with the three flags on, one with only its mode bit and the three flags off.
+    DocumentHol allume = DocumentRayon();
+    allume.Options |= BitsOptions::FondBlanc;
+    DocumentHol eteint = DocumentRayon();
+    eteint.Options = BitsOptions::RayonPix;
+    // One option at a time: given together, two options that swapped their flags would go unseen.
+    for (const Cas& c : table) {
+        const SaisieReglages avec = Preparer(eteint, Options({c.Allumer})).Reglages;
+        const SaisieReglages sans = Preparer(allume, Options({c.Eteindre})).Reglages;
+        for (const Cas& autre : table) {
+            const bool vise = autre.Champ == c.Champ;
+            EXPECT_EQ(avec.*autre.Champ, vise) << c.Allumer << ", case de " << autre.Allumer;
+            EXPECT_EQ(sans.*autre.Champ, !vise) << c.Eteindre << ", case de " << autre.Allumer;
+        }
+    }
+}
+
 TEST(Preparer, LesTextesDuDocumentSontLusEnLatin1) {
     DocumentHol document = DocumentRayon();
     // Each of these bytes above 0x7F is a single Latin-1 byte. The expected texts show each one
     // turned into a two-byte UTF-8 sequence, while ASCII bytes stay as they are.
     document.TailleZ = "0\xE9";
+    document.PositionZ = "1\xB2";
     document.Etendue = "\xB5m";
     const CalculPrepare c = Preparer(document, Options());
     EXPECT_EQ(c.Reglages.TailleZ, "0\xC3\xA9");
+    EXPECT_EQ(c.Reglages.PositionZ, "1\xC2\xB2");
     EXPECT_EQ(c.Reglages.Etendue, "\xC2\xB5m");
     // Options come as UTF-8 already; one that is not a number is refused
     // with the command line, before the document is read.
